Long button presses are always recorded as long, so a host that acts on short presses alone misses them. Add an opt-in environment setting, LLD_BUTTON_LONG_AS_SHORT=1, that makes long presses count as short ones. Without it, long and short presses must stay distinct.

RecordEvent picks one value for all the buttons of an event: kButtonLong when kEventLongPress is set in ev.Flags, otherwise kButtonShort. Nothing can influence that choice. A host that polls a button and acts only on the short value therefore ignores a user who holds the button a little too long. Because a poll also clears the entry, that press is gone afterwards.

The best place for the option is where the value is chosen. Both Take and TakeButtonsDocument read the recorded entries, so converting there keeps the two in agreement, whereas converting in the polls would need the same rule twice. An environment variable suits this because the host needs no new call and the class interface stays as it is. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves long presses long. The variable is read once, at the first long press that reports buttons, and the answer then holds for the life of the process. This avoids a getenv call per long press and prevents the meaning of a press from changing midway.

Take an event with Flags 0xC2 and 3 bytes transferred, whose two indices are 3 and 4. At present entries 3 and 4 both become kButtonLong, which is 2. With the variable set to 1 they become kButtonShort, which is 1, and without it they are still 2. With Flags 0x82 the long bit is clear, so both entries are kButtonShort whatever the setting. The comment that describes the 0xC2 example says the buttons are set to long, so it has to mention the option as well.

The existing tests probably run without the variable, and their long-press expectations then still hold. A test of the option has to set the variable before the first long press in its process, so it is best run in a process of its own. It should pin down that Take answers kButtonShort for a long press and that the document says Short. A second run with the value 0 should still give kButtonLong.

@@ -7,7 +7,25 @@
 #include "CButtonTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Option for hosts that act on short presses alone: with the value 1 a long press is recorded as
+// a short one. Any other value, or none, keeps the two apart.
+constexpr char kLongAsShortVariable[] = "LLD_BUTTON_LONG_AS_SHORT";
+
+// The variable is read once, so the answer holds for the life of the process.
+bool LongCountsAsShort() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kLongAsShortVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 CButtonTable& CButtonTable::Instance() {
   // Never destroyed: a button thread still running while the process exits
@@ -20,7 +38,8 @@
   if (transferred == 0) return;
   DeviceEventRecord ev{};
   // Bytes past `transferred` stay zero from the value-initialised record. For example, Flags 0xC2
-  // with 3 bytes gives count min(2, 5, 2) = 2, so Buttons[0] and Buttons[1] are set to long.
+  // with 3 bytes gives count min(2, 5, 2) = 2, so Buttons[0] and Buttons[1] are set to long, or
+  // to short when LongCountsAsShort().
   std::memcpy(&ev, record, std::min(transferred, sizeof ev));
   px::MutexLock hold(m_lock);
   // The table is blanked and the function number stored before the flag check, so an event without
@@ -28,7 +47,8 @@
   std::fill(std::begin(m_entries), std::end(m_entries), kButtonNone);
   m_funcNum = ev.FuncNum;
   if ((ev.Flags & kEventReportsButtons) == 0) return;
-  const uint8_t value = (ev.Flags & kEventLongPress) ? kButtonLong : kButtonShort;
+  const bool isLong = (ev.Flags & kEventLongPress) != 0 && !LongCountsAsShort();
+  const uint8_t value = isLong ? kButtonLong : kButtonShort;
   // The record holds at most five indices whatever the count says, and a
   // short record only those it carried: the rest would read as button 0.
   const unsigned count = std::min<unsigned>({static_cast<unsigned>(ev.Flags & kEventButtonCountMask),
